The scarf on the death marker is drawn out of place in two ways. Just after it lands it is meant to make a little hop, but it dips below its resting place and tilts the wrong way for that one frame. The two light stripes near the end of its tail also drift off the ribbon when the tail swings outward, so the upper one can cover the dark outline. The hop should go upward, and each stripe should sit centred on the tail at its own height. The fall, its timing and the stripe heights should stay as they are.

The hop is a sign error. draw_grave computes drop as (1 - fall * fall) * 92 and adds bounce, which is -4 on frame 10 and 0 otherwise. The comment in draw_grave_scarf says that drop is the height above the resting place, and the group is translated by -drop in a space where y grows downward. A negative drop therefore puts the scarf below its rest position, although the remark beside bounce calls it a little hop.

On frame 10 fall has already reached 1, so the first term is 0 and the sum is -4. The scarf moves 4 units down, or 4.6 after the surrounding 1.15 scale, and rotate receives +0.32 degrees. During the fall the angle is negative, so the scarf also leans past level to the opposite side. With the hop counted as +4, the same frame lifts the scarf by 4 units and gives -0.32 degrees, which is a small echo of the tilt it had while coming down. Frame 9 gives 0 before and after, and so does frame 11.

Flipping the sign in place would be enough for the picture, but the mistake comes from working out a height far from the place that defines what the height means. I prefer to put the fall and the hop into one small function, scarf_drop, beside the other grave helpers, and state there that the result is a height and never negative. The caller then passes scarf_drop(f) directly. I keep the hop to the single frame it has today, because a longer bounce would be a new animation rather than a correction.

The stripes have a different cause. Both take their centre from tail[5], and the loop only shifts y, by -8 for the upper stripe and -1 for the lower. The tail's x changes along its length as it sways, so a point 8 units higher does not share the x of tail[5]. The existing comment claims that the 12 wide stripes stay within the 14 wide ribbon, but that holds only where the tail is nearly vertical.

Take a tail swung outward with tail[4] at (54.2, -18.9) and tail[5] at (57.8, -10.7). The upper stripe is drawn at y = -18.7 around x = 57.8, so it runs from 51.8 to 63.8. The ribbon at that height is centred near 54.3 and ends near 61.3, so the stripe sticks out by about 2.5. That is more than the 2.25 by which half of the 4.5 wide outline extends past the edge. When I interpolate along the tail at y = -18.7, the centre becomes about 54.3 and the stripe runs from 48.3 to 60.3, which leaves one unit on each side. The lower stripe moves only slightly, from 57.8 to about 57.4.

I could instead centre the upper stripe on tail[4], but that would tie it to the spacing of the points and change its height. Finding the tail's position at the height the stripe already has keeps both heights and corrects x alone. The helper point_at_height walks the points from top to bottom and uses the existing V2 lerp on the segment that reaches the requested y. It relies on the points running downward, which its comment states. A height above the first point clamps to that point, and one below the last returns the last.

The ribbon's edges are smooth curves through offset points, whereas the interpolation is linear between them. With points this close together the difference is probably a small fraction of a unit, well inside the one unit margin, so I see no need to evaluate the curve itself. The stripes remain horizontal and 12 wide. Their x shifts slightly in the other scarf frames too, including the held ones where the sway is multiplied by 0.3.

A test should pin down that the scarf height is 92 at frame 3, 69 at frame 6, 0 at frame 9, 4 at frame 10 and 0 at frame 11, and that it is never below 0. For the stripes, it should check that each end lies within 7 units of the tail's centre at that height, with the sway near its positive extreme, where the old placement goes wrong. These functions are probably local to this source file, so such checks may have to read the generated SVG or compare rendered frames.

@@ -201,6 +201,16 @@
 double rise_of(int f) {
     if (f <= 0) return 0.0;
     return 1 - std::cos(f * 0.9) * std::exp(-f * 0.7);
+}
+
+// Height of the scarf above its resting place on the stone, from frame 3 on. It is never negative,
+// since the scarf would then sink below the place where it comes to lie.
+double scarf_drop(int f) {
+    // Squaring the eased value makes the scarf hang back and then fall fast: the drop is 92 at
+    // frame 3, still 69 at frame 6 and 0 at frame 9.
+    double fall = smoothstep((f - 3) / 6.0);
+    double hop = f == 10 ? 4 : 0;  // a little hop up, just after it lands
+    return (1 - fall * fall) * 92 + hop;
 }
 
 void draw_grave_stone(Svg& s, V2 base, double h_scale) {
@@ -240,6 +250,17 @@
     s.path(moss, filled(lit_gradient(s, {-50, -150}, {-4, -96}, palette::grass)).line(palette::outline, 3));
 }
 
+// The point at height `y` on a line whose points run from top to bottom. Heights beyond either end
+// give the end point.
+V2 point_at_height(const std::vector<V2>& line, double y) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        V2 above = line[i - 1], below = line[i];
+        if (below.y < y) continue;
+        return lerp(above, below, clamp01((y - above.y) / (below.y - above.y)));
+    }
+    return line.back();
+}
+
 void draw_grave_scarf(Svg& s, V2 base, double drop, double sway) {
     // `drop` is the height above the resting place and also tilts the scarf, so it levels out as
     // it comes down: 92 gives about -7.4 degrees, 0 gives none.
@@ -276,10 +297,11 @@
         .smooth_through(back)
         .close();
     s.path(ribbon_path, filled(red).line(palette::outline, 4.5));
-    for (double y : {-16.0, -9.0}) {
-        // Index 5 is the last point but one of the seven built above, so the stripes follow the
-        // swaying tail. At 12 wide with butt ends they stay within the 14 wide ribbon.
-        V2 m = tail[5] + V2{0, y + 8};
+    for (double y : {-8.0, -1.0}) {
+        // Heights count from index 5, the last point but one of the seven built above. The tail
+        // also runs sideways, so each stripe is centred on it at the stripe's own height. At 12
+        // wide with butt ends they then stay within the 14 wide ribbon.
+        V2 m = point_at_height(tail, tail[5].y + y);
         s.line(m - V2{6, 0}, m + V2{6, 0}, stroked(lighten(palette::scarf, 0.55), 3).butt());
     }
     // Drawn last to hide where the tail joins the band.
@@ -334,12 +356,7 @@
     ground_shadow(s, base + V2{0, 2}, 84, 10, 0.3);
     double h = rise_of(f);
     if (h > 0.02) draw_grave_stone(s, base, h);
-    // Squaring the eased value below makes the scarf hang back and then fall fast: the drop is 92
-    // at frame 3, still 69 at frame 6 and 0 at frame 9.
-    double fall = smoothstep((f - 3) / 6.0);
     if (f >= 3) {
-        double drop = (1 - fall * fall) * 92;
-        double bounce = f == 10 ? -4 : 0;  // a little hop as it lands
         // Enlarges around the base point by the same 1.15 that draw_grave_stone uses, so scarf and
         // stone keep fitting. Without moving the base to the origin first, the scaling would also
         // push the scarf away from the stone.
@@ -347,7 +364,7 @@
         // The lift follows the stone's overshoot, about 6.7 units at h = 1.11. The sway reads the
         // unclamped frame, so the scarf goes on moving, at 0.3 of its strength, after the rest of
         // the marker has settled.
-        draw_grave_scarf(s, base + V2{0, -(h - 1) * 60}, drop + bounce, std::sin(frame * 0.7) * (f >= 14 ? 0.3 : 1));
+        draw_grave_scarf(s, base + V2{0, -(h - 1) * 60}, scarf_drop(f), std::sin(frame * 0.7) * (f >= 14 ? 0.3 : 1));
     }
     // Painted over the stone and scarf so that the stone's lower edge disappears into the earth.
     draw_mound(s, base);
